After a default session file (*.ini) has been chosen in the Load Session dialog, the dialog next opens filtered to *.orv files, although it proposes the .ini name. It should open on the default session filter then, so the proposed file is in the list.

The dialog offers three filter pairs: session files, panel files and the default session file with the pattern `*.ini`. The present choice of `filterIndex` knows only two outcomes: 2 when `panelFile` is true and 1 otherwise. A last name of `Orvell.ini` is not a panel file, so it gets 1, and the dialog proposes `Orvell.ini` while its list is filtered to `*.orv`. The comment above that line already says the dialog reopens on the kind last loaded, which does not hold for the third pair.

I let the name's suffix decide among all three pairs in a small helper beside `isPanelFile`, and give the three positions names. Nesting a second conditional into the assignment would also work, but it would leave three bare numbers whose meaning depends on the order of the filter string. Comparing with the exact name `Orvell.ini` would be too narrow, because the third pair's pattern accepts any `.ini` file. Remembering the filter the user picked is not possible here either, since `OpenFile` returns just a path.

The suffix comparison ignores case, as the one for `mpl` does, so `ORVELL.INI` counts too. With `Orvell.ini` as `lastFileName_`, the present line gives 1 and the new one gives 3. With `lead.mpl` both give 2, and with `set.orv` both give 1. An empty name, which is probably the state before anything has been chosen, has no suffix and still gets 1, as does a name with any other suffix. `panelFile` itself stays, because the dialog's title probably still depends on it.

The menu item and the toolbar button both call `LoadSession_Click`, so both get the new behaviour. A test should choose an `.ini` file through scripted dialogs, open the dialog again and expect `filterIndex` 3 together with the proposed `.ini` name. It should also pin down 2 after a `.mpl` file and 1 after an `.orv` file.

@@ -60,6 +60,23 @@
 bool isPanelFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("mpl"), Qt::CaseInsensitive) == 0;
+}
+
+// Positions of the filter pairs in LoadSession_Click, in the order they are joined there.
+enum : int {
+    SessionFilterIndex = 1,
+    PanelFilterIndex = 2,
+    DefaultSessionFilterIndex = 3,
+};
+
+// The filter pair that lists a file of this name; session files for "" and any other suffix.
+int loadFilterIndex(const QString& fileName)
+{
+    if (isPanelFile(fileName))
+        return PanelFilterIndex;
+    if (QFileInfo(fileName).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0)
+        return DefaultSessionFilterIndex;
+    return SessionFilterIndex;
 }
 
 // The absolute directory with a trailing slash, e.g. "/music/set.orv" gives "/music/", ready to be
@@ -256,7 +273,7 @@
                          QStringLiteral("|Default session file (Orvell.ini)|*.ini");
         // Filter indexes count from 1: session files, panel files, then the default session file,
         // so the dialog reopens on the kind last loaded.
-        request.filterIndex = panelFile ? 2 : 1;
+        request.filterIndex = loadFilterIndex(lastFileName_);
         request.confirmOverwrite = false;
         path = dialogs_.OpenFile(request);
         if (path.isEmpty())
